The rule that a button effect acts on its tweenTarget, or on its own object when none is set, is written out separately for UIButtonColor and UIButtonScale, and each copy reads the handle twice. SetState also repeats the colour assignment in each branch. State each of these once, so that a later change cannot miss a copy. What buttons show must stay the same.

Both effect components let tweenTarget redirect them and fall back to their own object when it is missing. UIButtonColor::Target does this with a conditional over tweenTarget.get() and gameObject(), and UIButtonScale::Target does it with the same conditional over tweenTarget.get() and transform(). Each conditional calls get() once to test the handle and again to use it. In SetState, choosing a colour is mixed with writing it, so w->color is assigned in four branches. None of this is wrong today, but a change to the fallback rule or to the write has to be repeated by hand.

The two fallbacks differ only in the type of the handle, so a small function template, TargetOr, covers both. It takes the Ref and the component's own object, reads the handle once and returns whichever applies. The colour choice becomes a function, ShownColor, that takes the button and returns a colour, which leaves SetState with one assignment. Both can be local to this source file, because ShownColor needs only public members: state(), the three colour fields and defaultColor(). New private members would do the same job, but they would change the class declaration for the sake of an implementation detail. A common base class for the two components would be too much for a one-line rule.

ShownColor reads the state from the button instead of taking it as a parameter, so SetState has to store state_ before calling it. It already stores it first, so that state() is right even without a widget, and that order stays. I keep the default branch for the normal colour instead of listing Normal explicitly. The Lua binding passes an enum argument to SetState, so a number outside the four states can probably arrive there, and it should go on showing the normal colour. The early return for a missing widget becomes the condition around the single assignment.

One small difference is that gameObject() or transform() is now evaluated even when tweenTarget is set. gameObject() is a plain getter, and transform() is probably just as cheap and free of side effects, so nothing should depend on skipping it. A tweenTarget whose object has been destroyed still reads as null through get() and still falls back to the component's own object.

Take a button whose pressed colour is a grey of 0.72 and whose normal colour is white. SetState(State::Pressed) writes 0.72 to the widget under the present code, and with the new code ShownColor returns 0.72 and the same value is written. SetState(State::Normal) gives white both ways. With no widget, both versions record the state and write nothing. A test should pin down the colour for each of the four states, the recorded state when there is no widget, and the chosen target for both components with tweenTarget set, unset and destroyed.

@@ -13,8 +13,29 @@
 
 namespace engine {
 
+namespace {
+
+// What an effect acts on: its tweenTarget, or the component's own object when that is missing.
+template <class T>
+T* TargetOr(const Ref<T>& tweenTarget, T* own) {
+  T* target = tweenTarget.get();
+  return target ? target : own;
+}
+
+// The colour that belongs to the button's recorded state.
+Color ShownColor(const UIButtonColor& button) {
+  switch (button.state()) {
+    case UIButtonColor::State::Hover: return button.hover;
+    case UIButtonColor::State::Pressed: return button.pressed;
+    case UIButtonColor::State::Disabled: return button.disabledColor;
+    default: return button.defaultColor();
+  }
+}
+
+}  // namespace
+
 UIWidget* UIButtonColor::Target() const {
-  GameObject* go = tweenTarget.get() ? tweenTarget.get() : gameObject();
+  GameObject* go = TargetOr(tweenTarget, gameObject());
   return go ? go->GetComponent<UIWidget>() : nullptr;
 }
 
@@ -33,17 +54,10 @@
 void UIButtonColor::SetState(State state) {
   // The state is recorded even when there is no widget to tint, so state() still reports it.
   state_ = state;
-  UIWidget* w = Target();
-  if (w == nullptr) return;
-  switch (state) {
-    case State::Hover: w->color = hover; break;
-    case State::Pressed: w->color = pressed; break;
-    case State::Disabled: w->color = disabledColor; break;
-    default: w->color = normal_; break;
-  }
+  if (UIWidget* w = Target()) w->color = ShownColor(*this);
 }
 
-Transform* UIButtonScale::Target() const { return tweenTarget.get() ? tweenTarget.get() : transform(); }
+Transform* UIButtonScale::Target() const { return TargetOr(tweenTarget, transform()); }
 
 void UIButtonScale::Awake() { normal_ = Target()->localScale(); }
 
